When a numeric value in server.cfg is not plain decimal text, the reason Open gives shows the corrected line for some hand edits: a comment, spaces or quotes. Other common ones get no such help: a closing semicolon (`20;`), a leading plus sign (`+20`) and a fraction of only zeros (`20.0`). Operators write these because the console reads them as meant. For such values, the reason should name what is in the way and give the line as Open would take it, or say that the number is out of range. Which values Open accepts must not change.

notAnInteger explains why a value is no decimal integer. It peels things off the value, notes each one in inTheWay (white space at the end only when nothing else is noted yet), and then asks whether isDigits holds for what is left in number. Its own comment states the aim: give the line as Open would take it, for the usual hand edits that the console reads as meant. At present it peels off a comment, surrounding spaces and a pair of quotes. A closing semicolon, a plus sign and a zero fraction belong to the same class of hand edit, but they stay in number, so isDigits fails and the helpful branch is not reached.

Take the value `20;`. Today there is no comment to cut, trimming changes nothing, and there are no quotes, so number is still `20;` when isDigits looks at it. The reason then comes from further down, where it probably names only the offending character. With the new steps, number becomes `20`, inTheWay holds `the semicolon after "20"`, and the isDigits branch is taken. The value `+20.0` shows two steps together: today number stays `+20.0`, while afterwards number is `20` and inTheWay holds `the plus sign before "20.0"` and `the fraction ".0" after "20"`.

The alternative is to make Open accept these spellings. I don't want that, because parseDecimalInteger deliberately takes only an optional minus sign and digits, and mask fields hold that same form. Loosening it would reach well beyond this file. notAnInteger only returns text, so extending it leaves the set of accepted values alone and changes just what the operator reads.

The order of the steps matters. The semicolon has to go after the comment is cut, so that `20; // was 30` works and a semicolon inside the comment is ignored. It also has to go before trimmed is computed, so that `20 ;` still ends up as `20`. The plus sign and the fraction come after the quotes are removed, because `"+20"` only shows its sign then. The plus sign goes before the fraction, since the whole part must satisfy isDigits and a leading plus sign would make that fail.

Each step is narrow, because a suggested line must not change what the operator meant. The semicolon is dropped only when nothing but white space follows it. For `20; set timelimit 5` a suggestion of just 20 would quietly lose the second command, so that value keeps its present reason. The fraction is dropped only when every place after the point is 0, so `20.5` is not rounded into a suggestion, whereas `20.` counts as 20. A value of `+-5` keeps its plus sign, because -5 is not clearly what was meant. If number still fails isDigits after all the steps, the existing path handles the value as before, and I expect that path to work from value rather than number, so its text should not shift.

One consequence deserves attention. Once isDigits holds, the parseDecimalInteger check inside that branch applies to the peeled number too. A value such as `99999999999;` therefore gets the out-of-range reason instead of a remark about the semicolon. I think that is better, since removing the semicolon would only lead the operator to a second stop at the same line.

Most callers of readConfiguration take a ConfigurationReadResult, and the reason text travels in it. Nothing about its type or meaning changes, so they need no adjustment. Anyone comparing the exact reason for one of these three spellings would notice the new wording, and I should check the existing reader tests for that. The choice between `is` and `are` probably works already, because each new entry is singular and does not begin with the words used for quotes.

A test should pin down the reason for `20;`, `+20` and `20.0`, each with the suggested number 20, and one combination such as `"+20"; // note`. It should also check that `20.5`, `+-5` and `20; set timelimit 5` get no suggested line, and that `99999999999;` is reported as out of range. In all of these the outcome should still be StoppedAtLine, which shows that only the explanation has grown.

@@ -25,14 +25,28 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Where the fraction begins in a whole number written with a fraction of
+// nothing but zeros ("20.0", "20."); -1 for any other text.
+qsizetype zeroFractionStart(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0 || !isDigits(text.first(point)))
+        return -1;
+    const QStringView places = text.sliced(point + 1);
+    const bool onlyZeros =
+        std::all_of(places.begin(), places.end(), [](QChar c) { return c == u'0'; });
+    return onlyZeros ? point : -1;
+}
+
 QString spaceName(QChar c)
 {
     return c == u'\t' ? QStringLiteral("tab") : QStringLiteral("space");
 }
 
 // Why a value is no decimal integer, naming what is in the way, and the line
-// as Open would take it where taking out a comment, spaces or quotes leaves
-// one: the usual hand edits of a line that the console reads as meant.
+// as Open would take it where taking out a comment, a closing semicolon,
+// spaces, quotes, a plus sign or a fraction of zeros leaves one: the usual
+// hand edits of a line that the console reads as meant.
 QString notAnInteger(const ServerKey &key, QStringView value)
 {
     QStringList inTheWay;
@@ -41,6 +55,14 @@
         inTheWay.append(
             QStringLiteral("the comment %1").arg(Diagnostics::quoted(number.sliced(comment).trimmed())));
         number = number.first(comment);
+    }
+    // Only a semicolon that ends the line: with another command after it, the
+    // line without it would say less than was meant.
+    if (const qsizetype semicolon = number.lastIndexOf(u';');
+        semicolon >= 0 && number.sliced(semicolon + 1).trimmed().isEmpty()) {
+        number = number.first(semicolon);
+        inTheWay.append(
+            QStringLiteral("the semicolon after %1").arg(Diagnostics::quoted(number.trimmed())));
     }
     const QStringView trimmed = number.trimmed();
     if (!trimmed.isEmpty() && number.front().isSpace())
@@ -53,6 +75,17 @@
     if (number.size() >= 2 && number.startsWith(u'"') && number.endsWith(u'"')) {
         number = number.sliced(1, number.size() - 2);
         inTheWay.append(QStringLiteral("the quotes around %1").arg(number));
+    }
+    // "+-5" is no number to the console either.
+    if (number.startsWith(u'+') && !number.startsWith(u"+-")) {
+        number = number.sliced(1);
+        inTheWay.append(QStringLiteral("the plus sign before %1").arg(Diagnostics::quoted(number)));
+    }
+    if (const qsizetype fraction = zeroFractionStart(number); fraction >= 0) {
+        inTheWay.append(QStringLiteral("the fraction %1 after %2")
+                            .arg(Diagnostics::quoted(number.sliced(fraction)),
+                                 Diagnostics::quoted(number.first(fraction))));
+        number = number.first(fraction);
     }
     if (isDigits(number)) {
         if (!parseDecimalInteger(number)) {
